The archive checks in the export fault tests trust what a zip directory says about its members. Nothing unpacks a member, so an archive whose entries look right but whose bytes do not match their recorded checksum still passes. An entry that libzip cannot describe is used as if it had been read. Both zip readers in these tests should fail the test, and name the member where its name is known, when a member cannot be read or unpacked whole. A case with deliberately damaged archives should show that they do, because an unreadable exhibit archive is worthless.

The two readers, `zip_names` and the one that fills `Packed` records, take their facts from the archive's directory. `zip_names` pushes whatever `zip_get_name` returns, and the other reader pushes `st.name`, `st.crc` and `st.comp_method` after a call to `zip_stat_index`. Neither opens a member, so neither can tell whether the bytes behind an entry are the ones that were packed.

That matters most for the archive made by a run on eight threads. The deflating there is probably shared between threads, and a mistake in it could pair one member's checksum with another member's data, or cut a stream short. The directory would still list sound names, checksums and methods, and checks on those fields alone would accept an archive that no recipient can unpack.

There is a smaller fault in the same lines. `zip_get_name` returns a null pointer when it fails, and building a `std::string` from that is undefined behaviour. `zip_stat_index` has its result ignored, and `st` is declared without an initializer, so after a failure `st.name` is an indeterminate pointer. In both cases a damaged entry would more likely crash the test program than produce a readable failure.

I want one function that does the whole job for one member, so `read_member` fills the caller's `zip_stat_t`, opens the member with `zip_fopen_index` and reads it until `zip_fread` returns zero or less. libzip compares the checksum of what it has delivered with the recorded one when it reaches the end of the data. The loop therefore has to go on until a call returns zero. Stopping once `st.size` bytes have arrived could miss that comparison.

The alternative is to compute a CRC in the test and compare it with `st.crc`. That needs either a table of my own or a direct dependency on another library, and it repeats what libzip already does on every complete read. I also considered putting the check only into the reader for the eight-thread test. But `zip_names` serves the test with two runs into one folder, where the surviving archive must be just as usable, so both loops call the same function.

A failure is reported with `ADD_FAILURE()`, as `zip_names` already does when it cannot open a file, and the function returns false so that the caller leaves the member out. The message gives the member's name and libzip's own reason. When `zip_stat_index` itself fails there is no name to give, so that message carries the index instead. `zip_file_strerror` has to be called before `zip_fclose`, because the reason belongs to the open member.

As a concrete input, take an archive with one stored member, `note.txt`, holding the 16 bytes `the bytes packed`. If `packed` becomes `forged` inside the file, the length stays the same and the directory stays consistent, but the recorded checksum no longer fits. The present code returns one record named `note.txt` with the old checksum, and `zip_names` returns `note.txt`, both without complaint. With `read_member`, `zip_fread` ends in a negative result, each reader records one failure starting `cannot unpack note.txt`, and the member is not listed.

The second input is the same archive cut to half its length. The central directory and the end record lie at the end of a zip file, so the half that remains has neither, and `zip_open` refuses it. The readers should answer this with their `cannot open` failure. I do not change that path, but I want it pinned next to the other case, since a truncated file is the most ordinary kind of damage.

A checker that never fires is easy to write by accident, so the damaged archives get their own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The header is part of GoogleTest, so the include brings in no new library. The alternative, returning fault strings from the readers, would make every caller check them, and a caller could forget.

The test builds its archive with libzip directly and sets `ZIP_CM_STORE`, because only a stored member has its text lying in the file where `replace_all` can find it. Damaging an archive from a real export is less dependable: a byte at a fixed offset might fall into a timestamp, where a change has no effect on the member's data. Before doing any damage, the test confirms that both readers accept the whole archive. Otherwise a reader that rejected everything would pass.

The new test is a plain `TEST` with a suite name of its own, not a `TEST_F` on `ExportFaults`, because it needs neither the synthetic backup nor an export. `read_file`, `write_file` and `replace_all` come from the test support header. I take `read_file` and `write_file` to be byte-exact, which they very likely are, since the same header offers them alongside helpers that compare PDFs.

The existing archive tests keep their expectations and become stricter through the readers they call. They should go on passing as long as the exporter writes correct members, which is exactly what they are meant to establish. The extra cost is inflating each member once per reading, with a 64 KiB buffer, and that should be small beside the exports themselves. The comments over both archive tests should say that the members unpack whole, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // What a stopped or failed export leaves with several render threads: what one thread leaves (the
 // PDFs passed on and the attachments they link, nothing hidden), and an archive that holds its own
 // run's files or none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -146,6 +147,29 @@
     EXPECT_EQ(hidden(listing(moved)), std::vector<std::string>{});
 }
 
+// Reads what the archive records of member `i` into `st` and unpacks the member to its end, where
+// libzip holds its bytes against the recorded checksum. False, with a test failure, when the
+// member cannot be read whole.
+bool read_member(zip_t* za, zip_uint64_t i, zip_stat_t& st) {
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+        ADD_FAILURE() << "cannot read the entry of member " << i << ": " << zip_strerror(za);
+        return false;
+    }
+    zip_file_t* member = zip_fopen_index(za, i, 0);
+    if (!member) {
+        ADD_FAILURE() << "cannot unpack " << st.name << ": " << zip_strerror(za);
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(member, buffer.data(), buffer.size());
+    } while (got > 0);
+    if (got < 0) ADD_FAILURE() << "cannot unpack " << st.name << ": " << zip_file_strerror(member);
+    zip_fclose(member);
+    return got == 0;
+}
+
 std::vector<std::string> zip_names(const fs::path& path) {
     std::vector<std::string> out;
     int error = 0;
@@ -154,15 +178,18 @@
         ADD_FAILURE() << "cannot open " << path;
         return out;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) out.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        zip_stat_t st;
+        if (read_member(za, static_cast<zip_uint64_t>(i), st)) out.push_back(st.name);
+    }
     zip_discard(za);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // A second export into the same folder while the first is writing its PDFs is refused, saying
-// so, and the first runs to its end and packs exactly its own files (before, both ran, and one
-// packed and deleted files the other's PDFs link).
+// so, and the first runs to its end and packs exactly its own files, each unpacking whole (before,
+// both ran, and one packed and deleted files the other's PDFs link).
 TEST_F(ExportFaults, TwoArchiveRunsIntoOneFolder) {
     TempDir dir;
     const fs::path out = dir / "shared" / "out";
@@ -214,7 +241,7 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (!read_member(za, static_cast<zip_uint64_t>(i), st)) continue;
         out.push_back({st.name, st.crc, st.comp_method == ZIP_CM_DEFLATE});
     }
     zip_discard(za);
@@ -223,8 +250,42 @@
 
 }  // namespace
 
+// The readers of archives report a damaged one: a member whose bytes are no longer those its
+// checksum was taken of, and a file cut short.
+TEST(ArchiveReaders, DamagedArchivesAreReported) {
+    TempDir dir;
+    const fs::path whole = dir / "whole.zip";
+    const std::string text = "the bytes packed";
+    int error = 0;
+    zip_t* za = zip_open(whole.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ASSERT_TRUE(za != nullptr) << error;
+    const zip_int64_t i = zip_file_add(za, "note.txt", zip_source_buffer(za, text.data(), text.size(), 0), 0);
+    ASSERT_GE(i, 0) << zip_strerror(za);
+    // Stored, so that the text lies in the file as it is.
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+
+    const auto members = zip_members(whole);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "note.txt");
+    EXPECT_FALSE(members[0].deflated);
+    EXPECT_EQ(zip_names(whole), std::vector<std::string>{"note.txt"});
+
+    const std::string bytes = read_file(whole);
+    const fs::path changed = dir / "changed.zip";
+    write_file(changed, replace_all(bytes, "packed", "forged"));
+    EXPECT_NONFATAL_FAILURE(zip_members(changed), "cannot unpack note.txt");
+    EXPECT_NONFATAL_FAILURE(zip_names(changed), "cannot unpack note.txt");
+
+    const fs::path cut = dir / "cut.zip";
+    write_file(cut, bytes.substr(0, bytes.size() / 2));
+    EXPECT_NONFATAL_FAILURE(zip_members(cut), "cannot open");
+    EXPECT_NONFATAL_FAILURE(zip_names(cut), "cannot open");
+}
+
 // The archive of a run on eight threads packs what one thread packs, in the same order, every
-// member deflated; a stop as the archive is packed leaves the run's files whole and no archive.
+// member deflated and unpacking whole; a stop as the archive is packed leaves the run's files
+// whole and no archive.
 TEST_F(ExportFaults, ArchiveOnSeveralThreads) {
     TempDir dir;
     std::vector<Packed> packed[2];
